A log capture disturbs more of the log than it should. A non-quiet capture is meant to listen alongside normal output, yet when no sink is registered it makes the stderr output disappear. If a quiet capture starts while a non-quiet one is live, the earlier capture misses the lines logged meanwhile. If that earlier capture also ends first, its memory sink stays registered for good and stderr never comes back. Live captures should record every delivered line, only quiet ones should silence other output, and a finished capture should leave nothing behind.

The root of the problem is that a capture's memory sink lives in the same `sinks` vector as the sinks the program registers. The constructor pushes `sink_` there whether or not the capture is quiet, so the rest of the log cannot tell a temporary listener from a real output. Three separate faults follow from that.

The first is the stderr fallback. `Log::Write` uses `fallback` when both `sinks` and `muted` are empty. A non-quiet capture makes `sinks` non-empty, so the fallback is skipped although nobody asked for silence. The header says that `quiet` also silences the other sinks, which implies that a non-quiet capture silences nothing. Take a process with no registered sink, a `ScopedLogCapture` built with `false`, and `Log::Warning("low disk")`. Under the present lines the message reaches the capture and nothing else. It should also appear on stderr as `[Warning] low disk`.

The second fault is in nesting. The first quiet capture moves the whole of `sinks` into `muted`, and that includes the memory sink of any non-quiet capture that is already live. With an outer non-quiet capture and an inner quiet one, `Log::Info("step 2")` gives a count of 1 in the inner capture and 0 in the outer. The comment in the constructor says that an outer capture keeps recording when a nested quiet one parks nothing, so recording in both is clearly the intent. It just fails to hold when the outer capture is not quiet.

The third fault is the worst, because it outlives both captures. The destructor erases `sink_` from `sinks` only. If the outer non-quiet capture ends while the inner quiet one is still live, its sink sits in `muted`, so the erase finds nothing. When `quietDepth` then returns to 0, the muted sinks are restored and the dead capture's sink comes back with them. No one owns a capture that could remove it any more, so it collects lines for the rest of the process. With no other sink registered, it also keeps `sinks` non-empty and stderr stays silent. Captures in nested scopes end in reverse order, but a capture held in a `unique_ptr` or an `optional` need not.

The smallest repair would be to erase from `muted` as well in the destructor. That cures the third fault and leaves the other two. The outer capture would still be deaf while the inner one runs, and the fallback would still mistake a capture for an output. I could also skip memory sinks while parking, but a `MemoryLogSink` can be registered as an ordinary sink, and a quiet capture should keep silencing those. The type of a sink therefore does not say what role it plays.

So I give captures their own vector, `captures`, in `LogState`. Parking then touches registered sinks alone, and the destructor has exactly one place to look for its sink. The element type is `std::shared_ptr<MemoryLogSink>`, the same as `sink_`, so the cast to `LogSink` in the destructor is no longer needed. The new vector is used under the same lock that these functions already take, so the locking does not change.

In `Log::Write` the fallback condition becomes an empty `sinks` together with a `quietDepth` of 0. I can drop the test of `muted` because sinks are parked only when the depth goes from 0 to 1 and are restored when it returns to 0, so a non-empty `muted` implies a depth above 0. The depth also covers a case that `muted` cannot express, namely a quiet capture that starts with no sink registered. There `muted` is empty, and today stderr stays quiet only because the capture itself occupies `sinks`. Once captures move out, `quietDepth` has to carry that meaning.

The fallback branch must also lose its early `return`, since a live non-quiet capture still needs the line after stderr has had it. When `sinks` is empty the loop over it does nothing, so falling through is harmless. Captures come after the registered sinks, which matches the usual situation today where a capture is pushed behind the sinks already present. The level check stays ahead of everything, so lines below `minLevel` still reach neither outputs nor captures.

Running the examples through the new lines, `Log::Warning("low disk")` with one non-quiet capture and no sinks finds `sinks` empty and a depth of 0, so it goes to stderr and then into the capture. In the nested example the depth is 1, stderr stays silent, and `Log::Info("step 2")` gives a count of 1 in both captures. If the outer capture then ends first, its sink leaves `captures` at once. The inner one brings the depth back to 0 with nothing foreign to restore, and the next line goes to stderr again.

I also register the capture before touching `quietDepth`. At present the `push_back` comes after the parking, so if it throws, the constructor fails, the destructor never runs, and the depth stays raised with the sinks parked. With the `push_back` first, a failed allocation leaves the registered sinks as they were. A sink added while a quiet capture is live still goes straight into `sinks` and receives lines, and I leave that alone because the destructor's comment treats it as intended.

The visible difference for callers is extra stderr output during a non-quiet capture in a process without sinks. The content builder in the pack tool walks the entries of a capture afterwards. If that capture is non-quiet and the tool has no sink registered, lines it prints again would appear twice, so that still has to be checked. Quiet captures keep stderr silent as before. The comment at the top of the file describes the old placement of the memory sink, so it has to change too.

Tests should pin down each fault on its own. One redirects stderr, logs under a non-quiet capture with no sinks, and expects the line in both places, with a quiet counterpart that expects stderr to stay empty. Another nests a quiet capture inside a non-quiet one and expects both to count the line. A third holds the two captures in `unique_ptr`s, destroys the outer one first and then the inner one, and expects the next line on stderr. A registered sink should also be checked to receive nothing during a quiet capture and to receive lines again afterwards.

@@ -1,9 +1,13 @@
 /*
  * Delivers log lines to whichever sinks are registered, holding a single process-wide mutex around
- * the level check and the sink calls. When no sink is registered or muted, the line goes to stderr
- * instead. A quiet capture parks the current sinks in a second list and puts its own memory sink
- * in their place until the outermost quiet capture ends. Reads of a memory sink take that same
- * mutex, so they can't overlap a line being delivered.
+ * the level check and the sink calls. When no sink is registered and no quiet capture is live, the
+ * line goes to stderr instead.
+ *
+ * Captures are kept apart from the registered sinks: every live capture records every delivered
+ * line, and a capture never counts as a replacement for the stderr output. A quiet capture also
+ * parks the registered sinks in a second list until the last live quiet capture ends.
+ *
+ * Reads of a memory sink take that same mutex, so they can't overlap a line being delivered.
  */
 #include "engine/core/Log.h"
 
@@ -21,10 +25,14 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
     std::vector<std::shared_ptr<LogSink>> muted;  // silenced by a quiet capture
+    // Sinks of the live captures, quiet or not. They are not in `sinks`, so that a quiet capture
+    // cannot park another capture and the end of a capture has a single place to clean up.
+    std::vector<std::shared_ptr<MemoryLogSink>> captures;
     StderrLogSink fallback;
     LogLevel minLevel = LogLevel::Info;
     // Number of live quiet captures; only the change from 0 to 1 parks the sinks and only the
-    // return to 0 restores them.
+    // return to 0 restores them. Above 0 the stderr fallback is silent as well, so `muted` holds
+    // sinks only while this is above 0.
     int quietDepth = 0;
 };
 
@@ -141,12 +149,12 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (level < s.minLevel) return;
-    // Muted sinks count as configured, so silencing them does not bring the stderr output back.
-    if (s.sinks.empty() && s.muted.empty()) {
-        s.fallback.Write(level, message);
-        return;
-    }
+    // The fallback stands in for registered sinks, and a capture is not one of them. Only a quiet
+    // capture holds stderr back, whether or not it found any sinks to park.
+    if (s.sinks.empty() && s.quietDepth == 0) s.fallback.Write(level, message);
     for (const auto& sink : s.sinks) sink->Write(level, message);
+    // Captures record the line no matter which outputs are silenced.
+    for (const auto& capture : s.captures) capture->Write(level, message);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
@@ -177,20 +185,23 @@
 ScopedLogCapture::ScopedLogCapture(bool quiet) : sink_(std::make_shared<MemoryLogSink>()), quiet_(quiet) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (quiet_) {
-        // A nested quiet capture parks nothing, so the outer capture keeps recording alongside it.
-        if (s.quietDepth++ == 0) {
-            s.muted = std::move(s.sinks);
-            s.sinks.clear();
-        }
+    // Registered before anything is parked: if this throws, the destructor never runs and could
+    // not restore the sinks.
+    s.captures.push_back(sink_);
+    // Only registered sinks are parked, so captures that are already live keep recording. A nested
+    // quiet capture parks nothing more.
+    if (quiet_ && s.quietDepth++ == 0) {
+        s.muted = std::move(s.sinks);
+        s.sinks.clear();
     }
-    s.sinks.push_back(sink_);
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    std::erase(s.sinks, std::static_pointer_cast<LogSink>(sink_));
+    // Captures may end in any order; this one's sink is in `captures` even while a later quiet
+    // capture is still live.
+    std::erase(s.captures, sink_);
     if (quiet_ && --s.quietDepth == 0) {
         // Restored sinks go behind those present now, which keeps any sink added during the
         // capture.
